After each present, the images loaded during start-up are handed to the backend within a time budget. A large one goes over in a single call, however long that takes, so a big picture can hold up a frame well past the budget. A picture still being decoded also blocks those queued behind it, even when they are ready.

Spread large pictures over several frames, and let decoded ones pass those still decoding. Small pictures should still go over in one call. An image drawn early must show its complete picture, and releasing one midway must leave nothing behind in the backend.

`KitUploadWaitingTextures` is the hand-over that runs after a present. It computes `until` from `budgetMs`, then loops while the queue has entries and the clock is before `until`. The clock is read only between textures, and each texture goes over completely in `UploadWaiting`, which ends in one `CreateTexture` call with all the pixels. The comment above the loop admits that one upload can run past the budget.

The amount of work in that call depends only on the picture. A 2048×1536 image is 3145728 pixels, or 12 MiB of RGBA, and today all of it goes over in one call even if only one millisecond of budget is left. A 640×480 image is about 1.2 MiB and matters far less. So the budget works for small pictures and means little for large ones.

The second weakness is in the same loop. It only looks at `waitingTextures.front()`, and if that texture is still decoding it returns. A large picture probably also takes longest to decode, and since several workers decode at once, smaller pictures behind it can be ready while the budget goes unused. If one of those is then drawn, its upload falls inside that frame.

The backend already has what I need. `UpdateTexture` replaces a rectangle of an existing texture from tightly packed RGBA, and `CreateTexture` accepts a null pointer and gives a cleared texture. The decoded picture has its rows top down, so a band of full-width rows is a contiguous slice of the buffer and needs no copying. I can create the texture blank and fill it from the top, checking the clock between bands.

I limit a band to 1024×512 pixels, which is 2 MiB, and split only textures with more pixels than that. A 640×480 image has 307200 pixels against a limit of 524288, so it still goes over in one `CreateTexture` call with its pixels, as it does now. The 2048×1536 image becomes one blank creation followed by six bands of 256 rows each. A 1000×1000 image gives 524 rows and then 476, so the last band has to be cut to what remains.

I considered sizing bands from the measured time of the previous one. Graphics drivers often defer the real copy, so that measurement would be unreliable, and a fixed size is easier to reason about. The budget therefore remains a limit on starting work, as it is today: a step begun just before `until` can still run over, but the pixels it copies are limited to one band, or to a single row if one row is wider than that.

The progress of a split texture needs somewhere to live: the backend id, the number of rows done and the pixels. `KitTexture` has no fields for these, and only one texture needs to be in progress at a time, so one file-local record, `gBanded`, is enough. It identifies its texture by key. Holding a single record also limits the extra memory to one decoded picture kept for a few frames.

The unfinished id must not go into `KitTexture::backendId`. `AddImage` copies that id into each new image, and `KitImageView` skips its lookup once an image has a nonzero id. If the id appeared early, a cut derived halfway through would draw a picture whose lower part is transparent. I therefore keep the id in `gBanded`, leave `waiting` true and `backendId` at 0, and publish the id only when the last row is in.

This also settles what happens when an image is drawn midway. Its `backendTexture` is still 0, so `KitImageView` finds the texture and calls `UploadWaiting`, which now also receives the key. If the key matches `gBanded`, the missing rows go over in one `UpdateTexture` call and the id is published. For the 2048×1536 image drawn after its first band, that is 1280 rows starting at row 256. A waiting texture that has not been started is still taken and created whole at its first draw, because the draw needs all of it immediately.

For the queue, I first drop entries that no longer wait or whose texture is gone, then choose the next one at each step. A split texture in progress always comes first; otherwise it is the earliest decoded entry in load order. If none is decoded, the function returns without waiting. When everything is already decoded, the order is the same as today. Suppose the first of three pictures is still decoding: the present loop uploads none of them, while the new one hands over the second and third and comes back to the first later.

Releasing needs care, because an id of 0 no longer means the backend holds nothing. When the last holder releases a texture that is partly handed over, `ReleaseTexture` has to delete the id in `gBanded` and discard the pixels. `KitResetState` needs the same, since its loop only deletes nonzero `backendId` values. It matters there for another reason too: texture keys start again at 1 in the fresh state, so a leftover record could match an unrelated texture.

Failures keep their present outcome. If the pixels did not decode, have a size other than the recorded one, or the backend refuses the texture, `waiting` becomes false and the id stays 0, so the image draws nothing and is not retried. One point still has to be checked: if an image is released halfway and then loaded again, its pixels have already been taken from the prefetch. That is the same position as an image released after a complete upload today, so the reload should behave as it does in that case.

Splitting costs some extra work overall. The blank creation has to clear the texture, and depending on the backend that may not be free for a large one. I make it a step of its own, so the clock is read between it and the first band. How the drawing backend clears a texture should be checked on real hardware; if it uploads zeros from memory, that step will be the longest one.

A test needs a recording backend whose `UpdateTexture` sleeps past the budget, so that each call stops after one band. With a 2048×1536 prefetched PNG it should see one `CreateTexture` with a null pointer, then bands at rows 0, 256, 512, 768, 1024 and 1280, and an id of 0 in the texture until the last. Further cases should draw after the first band and expect a single update with the remaining 1280 rows, and release or reset midway and expect `DeleteTexture` for the unfinished id. A 640×480 image should still arrive in one `CreateTexture` call with its pixels.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // This is the single kit state this file and the drawing code work from; KitResetState replaces it
-// whole.
+// whole. Only gBanded below, the texture that is partly handed to the backend, stands beside it;
+// KitResetState drops that too.
 KitState gKit;
 
 namespace {
@@ -53,6 +57,63 @@
             return true;
     }
     return false;
+}
+
+// The most pixels handed to the backend in one call between frames: 2 MiB of RGBA. A waiting
+// texture with more of them goes over in bands of rows, one with no more goes over whole.
+constexpr int32_t kBandPixels = 1024 * 512;
+
+// The one waiting texture that is going over in bands. Its backend texture exists already, but the
+// id stays here until the last row is in: an id in KitTexture stands for a complete picture, and
+// AddImage copies it into new images.
+struct BandedTexture {
+    uint32_t key = 0;           // key into KitState::textures (0: none under way)
+    uint32_t backendId = 0;     // the backend texture being filled
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowsDone = 0;       // rows the backend has, from the top
+    std::vector<uint8_t> rgba;  // the whole picture, until the last row is in
+};
+BandedTexture gBanded;
+
+bool NeedsBands(const KitTexture& texture)
+{
+    return int64_t(texture.width) * texture.height > kBandPixels;
+}
+
+int32_t RowsPerBand(int32_t width)
+{
+    // 256 rows for a texture 2048 wide; a row longer than a whole band still goes over by itself.
+    return std::max(1, kBandPixels / width);
+}
+
+// Hands the next rows of the banded texture to the backend, at most count of
+// them; true once the last row is in.
+bool HandOverRows(int32_t count)
+{
+    const int32_t rows = std::min(count, gBanded.height - gBanded.rowsDone);
+    // Bands are as wide as the picture, so each is one unbroken piece of its pixels.
+    const size_t rowBytes = static_cast<size_t>(gBanded.width) * 4;
+    const uint8_t* first = gBanded.rgba.data() + rowBytes * static_cast<size_t>(gBanded.rowsDone);
+    KitBackend().UpdateTexture(gBanded.backendId, 0, gBanded.rowsDone, gBanded.width, rows, first);
+    gBanded.rowsDone += rows;
+    return gBanded.rowsDone == gBanded.height;
+}
+
+// The banded texture is complete: from here on it is a texture like any other.
+void FinishBands(KitTexture& texture)
+{
+    texture.waiting = false;
+    texture.backendId = gBanded.backendId;
+    gBanded = BandedTexture{};
+}
+
+// Gives up the banded texture, if there is one, with the rows the backend has.
+void DropBands()
+{
+    if (gBanded.backendId != 0)
+        KitBackend().DeleteTexture(gBanded.backendId);
+    gBanded = BandedTexture{};
 }
 
 uint32_t AddTexture(uint32_t backendId, int32_t w, int32_t h, std::string cacheKey)
@@ -74,7 +135,7 @@
 
 // Adds an image with its texture's view filled in, so that drawing finds
 // the texture without a lookup (a texture keeps its size for life, and its id
-// from when it is handed to the backend).
+// from when the backend has all its pixels).
 int32_t AddImage(KitImage image)
 {
     // When the texture is not found, the image's view fields stay as they were.
@@ -97,10 +158,13 @@
 void ReleaseTexture(uint32_t key)
 {
     auto it = gKit.textures.find(key);
-    // The backend texture and its cache entry go only when the last holder releases it; a texture
-    // that was never uploaded has id 0 and nothing to delete.
+    // The backend texture and its cache entry go only when the last holder releases it. A texture
+    // that was never uploaded has id 0 and nothing to delete; one that is partly handed over has
+    // id 0 too, and its backend texture is deleted through gBanded.
     if (it == gKit.textures.end() || --it->second.refs > 0)
         return;
+    if (gBanded.key == key)
+        DropBands();
     if (it->second.backendId != 0)
         KitBackend().DeleteTexture(it->second.backendId);
     if (!it->second.cacheKey.empty())
@@ -123,7 +187,7 @@
     }
     Backend& backend = KitBackend();
     // A texture being prefetched is registered now, with id 0 and its size, and queued; its pixels
-    // reach the backend later through UploadWaiting.
+    // reach the backend later, between frames (HandOverStep) or at its first draw (UploadWaiting).
     if (ImagePrefetchSize(key, w, h)) {
         // Being decoded ahead while the game starts: handed over after the
         // first frames, or when first drawn.
@@ -182,23 +246,89 @@
     return handle;
 }
 
-// Hands a waiting texture's pixels to the backend, waiting for them when
-// they are still being decoded; its id, or 0 when its pixels do not decode
-// or the backend refuses them (then it draws nothing, as an image that
+// The decoded pixels of a waiting texture, waited for when they are still
+// being decoded; false when they do not decode.
+bool TakeWaitingPixels(const KitTexture& texture, std::vector<uint8_t>& rgba)
+{
+    int32_t w = 0, h = 0;
+    // Pixels of a size other than the recorded one are not used.
+    return ImagePrefetchTake(texture.cacheKey, w, h, rgba) && w == texture.width && h == texture.height;
+}
+
+// Hands all of a waiting texture's pixels to the backend at once, waiting for
+// them when they are still being decoded; its id, or 0 when its pixels do not
+// decode or the backend refuses them (then it draws nothing, as an image that
 // failed to load).
-uint32_t UploadWaiting(KitTexture& texture)
-{
-    if (texture.waiting) {
-        // The flag is cleared first, so a failed take is not retried and the texture stays at id
-        // 0.
+uint32_t UploadWaiting(uint32_t key, KitTexture& texture)
+{
+    if (!texture.waiting)
+        return texture.backendId;
+    if (gBanded.key == key) {
+        // Partly handed over already: the rows still missing follow in one call.
+        HandOverRows(gBanded.height);
+        FinishBands(texture);
+        return texture.backendId;
+    }
+    // The flag is cleared first, so a failed take is not retried and the texture stays at id 0.
+    texture.waiting = false;
+    std::vector<uint8_t> rgba;
+    if (TakeWaitingPixels(texture, rgba))
+        texture.backendId = KitBackend().CreateTexture(texture.width, texture.height, rgba.data());
+    return texture.backendId;
+}
+
+// Makes the blank backend texture that the bands of this one will fill, and
+// keeps its pixels for them; false when they do not decode or the backend
+// refuses the texture.
+bool BeginBands(uint32_t key, const KitTexture& texture)
+{
+    std::vector<uint8_t> rgba;
+    if (!TakeWaitingPixels(texture, rgba))
+        return false;
+    const uint32_t id = KitBackend().CreateTexture(texture.width, texture.height, nullptr);
+    if (id == 0)
+        return false;
+    gBanded = BandedTexture{key, id, texture.width, texture.height, 0, std::move(rgba)};
+    return true;
+}
+
+// One step of handing over a waiting texture between frames: all of a small
+// one; of a large one first the blank texture, then a band at a time. True
+// when the texture waits no longer, be it complete or failed.
+bool HandOverStep(uint32_t key, KitTexture& texture)
+{
+    if (!NeedsBands(texture)) {
+        UploadWaiting(key, texture);
+        return true;
+    }
+    if (gBanded.key != key) {
+        if (BeginBands(key, texture))
+            return false;
+        // As in UploadWaiting, a failure is not retried and the texture stays at id 0.
         texture.waiting = false;
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        // Pixels of a size other than the recorded one are not uploaded.
-        if (ImagePrefetchTake(texture.cacheKey, w, h, rgba) && w == texture.width && h == texture.height)
-            texture.backendId = KitBackend().CreateTexture(w, h, rgba.data());
-    }
-    return texture.backendId;
+        return true;
+    }
+    if (!HandOverRows(RowsPerBand(texture.width)))
+        return false;
+    FinishBands(texture);
+    return true;
+}
+
+// The key of the queued texture to work on next, or 0 when all of them are
+// still being decoded.
+uint32_t NextHandOver()
+{
+    // A texture begun in bands is finished before another is begun, so one picture at most is kept
+    // in gBanded.
+    if (gBanded.key != 0)
+        return gBanded.key;
+    // Otherwise the first decoded one in the order of loading.
+    for (uint32_t key : gKit.waitingTextures) {
+        auto it = gKit.textures.find(key);
+        if (it != gKit.textures.end() && ImagePrefetchDecoded(it->second.cacheKey))
+            return key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,18 +336,20 @@
 void KitUploadWaitingTextures(int64_t budgetMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-    // The clock is checked before each upload, so one upload can run past the budget but no new
-    // one starts after it.
-    while (!gKit.waitingTextures.empty() && std::chrono::steady_clock::now() < until) {
-        auto it = gKit.textures.find(gKit.waitingTextures.front());
-        // Uploads go in queue order, and a front texture still decoding stops the loop rather than
-        // being skipped.
-        if (it != gKit.textures.end() && it->second.waiting && !ImagePrefetchDecoded(it->second.cacheKey))
-            return;  // the next one is still being decoded: no frame waits for it
-        // Entries already uploaded by a draw, or whose texture was released, are simply dropped.
-        gKit.waitingTextures.pop_front();
-        if (it != gKit.textures.end())
-            UploadWaiting(it->second);
+    std::deque<uint32_t>& queue = gKit.waitingTextures;
+    // Entries already uploaded by a draw, or whose texture was released, are simply dropped.
+    std::erase_if(queue, [](uint32_t key) {
+        auto it = gKit.textures.find(key);
+        return it == gKit.textures.end() || !it->second.waiting;
+    });
+    // The clock is checked before each step, so one step can run past the budget but no new one
+    // starts after it; a large texture takes several steps, over as many calls as they need.
+    while (!queue.empty() && std::chrono::steady_clock::now() < until) {
+        const uint32_t key = NextHandOver();
+        if (key == 0)
+            return;  // the ones left are still being decoded: no frame waits for them
+        if (HandOverStep(key, gKit.textures[key]))
+            std::erase(queue, key);
     }
 }
 
@@ -227,6 +359,9 @@
     // the state is replaced.
     MoviePrefetchStop();
     KitTextFontsReset();
+    // A partly handed over texture has its id only in gBanded, so the loop below would miss it; and
+    // its key would name another texture once the keys start over.
+    DropBands();
     for (auto& [key, tex] : gKit.textures)
         if (tex.backendId != 0)
             KitBackend().DeleteTexture(tex.backendId);
@@ -243,12 +378,12 @@
 
 ImageView KitImageView(const KitImage& image)
 {
-    // An image whose texture was still waiting is uploaded at its first draw, and the id is kept
-    // in the image so later draws skip the lookup.
+    // An image whose texture was still waiting, or only partly handed over, gets all of it at its
+    // first draw, and the id is kept in the image so later draws skip the lookup.
     if (image.backendTexture == 0 && image.texture != 0) {
         auto it = gKit.textures.find(image.texture);
         if (it != gKit.textures.end())
-            image.backendTexture = UploadWaiting(it->second);
+            image.backendTexture = UploadWaiting(image.texture, it->second);
     }
     ImageView view;
     view.texture = image.backendTexture;
